The --autoplay bot is meant to be watched, yet its taps cannot be seen. It presses, releases and clicks a button within one call after a frame, so the button's pressed tint never gets drawn, and the screen simply changes with no sign of what was tapped. Please make the bot hold a button down visibly for a moment before it releases and clicks. The click should still land after the same number of frames as today. If the bot stops wanting a button while holding it, for example because another overlay opens, the button must be released without a click.

The wait before a tap exists so that a watcher sees the button first, and the comment on `kFramesBeforeTap` says so. The tap itself does not serve the watcher. Once `framesSeen_` reaches 30, `AfterStep` calls `PointerDown`, `PointerUp` and `PointerClick` in direct succession. `Button` tints its target graphic while it is pressed, but here the press begins and ends inside one call that runs between two frames. No frame is drawn with the pressed tint, so the bot's choice of button stays invisible.

The press therefore has to span several calls of `AfterStep`, with rendered frames in between. The simplest way is to split the existing count: press at an earlier value of `framesSeen_`, then release and click at 30. I prefer to take the hold out of the 30 frames rather than append it. The click then lands on the same call as now, and anything that counts frames until the bot acts gets the same answer. A hold of 8 frames should be long enough to notice at ordinary frame rates and still leaves 22 frames in which the button is shown untouched.

The hold is counted in frames for the reason the present comment already gives: a briefing and the settings overlay stop game time. A delay in scaled seconds would never elapse there. A routine would also need a component to run on, which the bot is not. The counter that is already there is enough, so the class needs no new state.

Take a button that stays wanted. The first call that sees it stores it in `waitingOn_` and sets `framesSeen_` to 0. Under the present lines the next 29 calls do nothing, and the 30th performs the whole tap. Under the new lines the call that brings `framesSeen_` to 22 presses the button, the calls for 23 to 29 leave it pressed, and the call for 30 releases and clicks it. `AfterStep` runs after a frame, so the eight frames that lead to counts 23 to 30 are drawn with the button held.

Spreading the press over frames creates a case that could not arise before: the wanted button can change, or disappear, during the hold. Suppose the bot presses the battle button at 22 and the settings overlay opens at 25. The branch for a changed button resets the count, and without further care the battle button would keep its pressed state behind the overlay. So that branch first releases the old button without clicking it, which is what a finger sliding off the button amounts to. The same branch handles a cover that appears during the hold, because `wanted` is then null.

That release must be careful about its target. `waitingOn_` is a `Ref`, so it reads as none if a scene change has destroyed the button, and the helper then does nothing. The helper also checks `IsPressed`, because a deactivated button may already have dropped its press. I only call it when `framesSeen_` has reached the press point. Before that the bot has pressed nothing, and a press found on the button would belong to a person at the screen.

A button that stays after the click, such as that of a train that may not fight yet, still works. The count returns to 0 before the click, so the button is pressed again 22 calls later and clicked 30 calls later, the same interval as now. The log message keeps its text and still appears at the moment of the click. A `static_assert` protects the split, since a later change to either constant could otherwise put the press at zero or below, where it would never happen.

A test should step an engine with one wanted button and check that `IsPressed` is false at count 21, true from 22 to 29, and that `onClick` fires once at 30 with the press gone. A second test should make the button unwanted during the hold and check that it is no longer pressed and that `onClick` has not fired.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// How long a button is on screen before the bot taps it, so that a watcher sees it; frames,
-// because a briefing and the settings overlay stop game time.
+// How long a button is on screen before the bot's tap on it is complete, so that a watcher sees
+// it; frames, because a briefing and the settings overlay stop game time.
 constexpr int kFramesBeforeTap = 30;
+
+// How many of those frames, the last ones, the bot holds the button down, so that the pressed
+// tint is drawn and a watcher sees which button is tapped.
+constexpr int kFramesHeld = 8;
+constexpr int kFramesBeforePress = kFramesBeforeTap - kFramesHeld;
+static_assert(kFramesHeld > 0 && kFramesBeforePress > 0,
+              "a tap needs frames to wait and frames to hold");
 
 bool Covered() {
     const railguard::Cover* cover = railguard::Cover::Instance();
@@ -57,23 +64,41 @@
     return nullptr;
 }
 
+// Releases a button the bot holds without clicking it, as a finger that slides off it does.
+// Does nothing when the button is gone or no longer pressed.
+void LetGo(const platform::Ref<platform::Button>& held) {
+    platform::Button* button = held.Get();
+    if (button && button->IsPressed()) {
+        button->PointerUp();
+    }
+}
+
 }  // namespace
 
 void AutoPlayer::AfterStep(platform::Engine& engine) {
     platform::Button* wanted = Covered() ? nullptr : Wanted(engine.Global<platform::SceneManager>());
     if (!wanted || waitingOn_ != wanted) {
+        // Before the press point the bot holds nothing, and a press on the button is not its own.
+        if (framesSeen_ >= kFramesBeforePress) {
+            LetGo(waitingOn_);
+        }
         waitingOn_ = wanted;
         framesSeen_ = 0;
         return;
     }
-    if (++framesSeen_ < kFramesBeforeTap) {
+    // A tap as the pointer dispatcher delivers it: down, then some frames later up and click.
+    ++framesSeen_;
+    if (framesSeen_ == kFramesBeforePress) {
+        wanted->PointerDown();
         return;
     }
-    // A tap as the pointer dispatcher delivers it: down, up, click. A button that stays (a
-    // train that may not fight yet) is tapped again after another wait.
+    if (framesSeen_ < kFramesBeforeTap) {
+        return;
+    }
+    // A button that stays (a train that may not fight yet) is pressed and clicked again after
+    // another wait.
     framesSeen_ = 0;
     platform::Log::Info("Autoplay taps '{}'", wanted->GetSceneObject().Name());
-    wanted->PointerDown();
     wanted->PointerUp();
     wanted->PointerClick();
 }
